The runtime knows UINavigationController by name, but the class has no instance operations of its own, so code that reaches a navigation controller through the runtime cannot read or change its stack. Please let instances of the registered class answer "viewControllers", "topViewController", "visibleViewController", "pushViewController:animated:" and "popViewControllerAnimated:" by name, with the same results as the C++ methods. A caller that knows only the runtime's own object types should be able to use them. Pushing an object that is not a view controller should do nothing, as pushing null does today.

The load hook registers the class under "UINavigationController" and then discards what registerViewControllerClass returns, with a cast to void. That return value is the runtime::Class object, the place where named instance operations are added. Since the hook adds none, a navigation controller answers by name only what it inherits from "UIViewController", which is the pair "viewDidAppear:" and "viewDidDisappear:". The registration lets a caller find the class, but gives it no access to what a navigation controller is for, its stack.

Take a navigation controller with home at the root and detail on top. Today, runtime::invoke with the signature runtime::Id() and the selector "topViewController" finds no implementation and raises NSInvalidArgumentException, with the text "-[UINavigationController topViewController]: unrecognized selector sent to instance". With the operations in place, the same call returns detail. Invoking "popViewControllerAnimated:" with false then returns detail and leaves home on top, and a second invocation returns null, because popping never removes the root.

I keep the class that registerViewControllerClass returns and pass it to a small helper that adds the five operations. The alternative is to look the class up again with classNamed, but the hook already holds the right object, and a lookup by name would only add a way to get a different one. The helper sits beside the hook in the unnamed namespace, so the set of named operations stays next to the registration it belongs to and the class's C++ interface does not change.

The choice of signature matters because the runtime requires an exact match between the signature an operation is added with and the one it is invoked with. I could use std::shared_ptr<UIViewController> throughout, but then each caller would need the UIKit types merely to spell the signature, and such a caller could use the C++ methods directly. With runtime::Id for single controllers and std::vector<runtime::Id> for the stack, the runtime's own headers are enough. The cost is one copy of the vector per "viewControllers" call, which is negligible for a navigation stack. The copy is also a snapshot, so a later push or pop does not alter what the caller holds.

Using runtime::Id for the pushed object means that a caller can pass something that is not a view controller. I convert it with std::dynamic_pointer_cast, which gives null in that case, and pushViewController already returns at once for null. A wrong object is therefore ignored in the same way as a null one. Raising an exception would be stricter, but it would make the named operation behave differently from the method it stands for, and I want the two to agree.

Each operation forwards to the existing public method and holds no logic of its own. Appearance transitions, view installation and the rule about the root therefore come from the same code whichever way the call arrives. Existing C++ callers, such as the view controller tracking that calls visibleViewController(), are unaffected. The five selectors are also distinct from the two appearance selectors, so they do not shadow the operations that every controller inherits.

Two properties of the runtime bear on this. A load hook may use only what is created on first use, and the helper respects that: it touches the class it is given, string literals and lambdas without captures. Also, an object's operations come from the class registered for its dynamic type. A C++ subclass of UINavigationController therefore gains these operations only if its own registered class names this one as its superclass. That is how the registry works for all classes, and I leave it alone.

A test should invoke each operation by name on a controller with two children and compare the result with the matching C++ method. It should also cover "topViewController" on an empty stack, which gives null, "visibleViewController" while a modal is presented, and a push of a plain runtime::Object, after which the stack is unchanged. Checking instancesRespondTo for the five selectors would protect the spelling, since a mistyped selector compiles without complaint.

@@ -4,16 +4,47 @@
  * controller is on screen, both are bracketed by begin and end appearance transitions on the
  * outgoing and incoming controllers. When its view is not loaded yet, the view work waits for
  * viewWillAppear().
+ *
+ * The registered class answers the stack's operations by name too (addStackOperations()); each one
+ * only forwards to the method of the same name.
  */
 #include "platform/uikit/UINavigationController.h"
 
+#include <memory>
+#include <vector>
+
+#include "platform/runtime/Class.h"
 #include "platform/runtime/LoadHook.h"
+#include "platform/runtime/Object.h"
 
 namespace uikit {
 namespace {
 
+// Controllers travel as runtime::Id: an operation must be invoked with its exact signature, and
+// this way a caller can spell it with the runtime's types alone.
+void addStackOperations(runtime::Class& cls) {
+    cls.addInstanceMethod<UINavigationController, std::vector<runtime::Id>()>(
+        "viewControllers", [](UINavigationController& self) {
+            const auto& controllers = self.viewControllers();
+            return std::vector<runtime::Id>(controllers.begin(), controllers.end());
+        });
+    cls.addInstanceMethod<UINavigationController, runtime::Id()>(
+        "topViewController", [](UINavigationController& self) { return self.topViewController(); });
+    cls.addInstanceMethod<UINavigationController, runtime::Id()>(
+        "visibleViewController", [](UINavigationController& self) { return self.visibleViewController(); });
+    cls.addInstanceMethod<UINavigationController, void(runtime::Id, bool)>(
+        "pushViewController:animated:", [](UINavigationController& self, const runtime::Id& controller, bool animated) {
+            // An object that is not a view controller becomes null here, which the push ignores.
+            self.pushViewController(std::dynamic_pointer_cast<UIViewController>(controller), animated);
+        });
+    cls.addInstanceMethod<UINavigationController, runtime::Id(bool)>(
+        "popViewControllerAnimated:",
+        [](UINavigationController& self, bool animated) { return self.popViewControllerAnimated(animated); });
+}
+
 const runtime::LoadHook registerNavigationControllerClass([] {
-    (void)registerViewControllerClass<UINavigationController>("UINavigationController");
+    auto cls = registerViewControllerClass<UINavigationController>("UINavigationController");
+    addStackOperations(*cls);
 });
 
 }  // namespace
